Several checks in the archive database tests hold even when the thing they describe did not happen. The index check on a set-aside table passes if that table is missing or the lookup fails. The test for a second set-aside table looks only for its name, so lost or misplaced rows go unnoticed. An over-long account name counts as proven when the test write fails for any reason at all. Please make these checks hold only for the outcome they describe, so that a regression in setting tables aside or in the length limit shows up.

The tests involved share one weakness: they expect an absence, a failure or a bare name, and they accept it without asking how it came about. A check like that stays green when the behaviour it guards breaks. None of this says the program is wrong today. The fault is in what the tests can detect.

The clearest case is the `indexes` helper. It prepares a query on `sqlite_master`, calls `query.exec()` without looking at the result, and collects names while `query.next()` succeeds. If the query fails, the list stays empty. The caller then compares `indexes("data_replaced_1")` with `QStringList()`, so a failed query satisfies the expectation. The later comparison for `data` would probably expose a query that is broken for every table, but the empty result should not depend on another line to be meaningful.

I want a failed query to return something that can't equal a real result, so the helper returns a one-element list with the text from `lastError()`. `QCOMPARE` then fails, because the two lists differ in size. A `QVERIFY` inside the lambda would not do, because on failure it executes a plain `return`, and that does not fit a lambda returning a `QStringList`. Reading the error text needs the `QSqlError` header, which I include next to the other SQL headers.

A correct query still leaves a gap. `sqlite_master` holds no index rows for a table that doesn't exist, so if setup never produced `data_replaced_1`, the query succeeds with zero rows and the comparison passes. I therefore check first that the table is in `tables()`, and then that `SELECT extra FROM data_replaced_1` runs. The test adds the `extra` column just before setup, so being able to select it shows that this is the table that was set aside and not a fresh one under that name.

The second set-aside case in the layout test has a related problem. It drops `data`, creates another table of the same wrong layout, runs setup and looks for `data_replaced_2`. That table is empty when setup starts, so no content could be checked afterwards. If setup discarded the second table and created an empty one under the new name, or damaged `data_replaced_1` on the way, the name would still be there.

I put a row with `second message` into the second table before setup and read the messages back from all three tables afterwards. The expected result is `old message` alone in `data_replaced_1`, `second message` alone in `data_replaced_2`, and nothing in `data`. The last of these is again an expected empty list, so the small reader I use for it also returns the error text when its query fails. The existing name check stays, because it gives the plainest failure when the table is missing altogether.

The over-long names need more thought. `journaledWrite` returns false if the database doesn't open, if any statement fails, or if the row count afterwards isn't 1. The test only asserts that it returns false. The comment claims something more precise, namely that the database file can be made but its journal can't. Take a name of 241 letters `a`. With `.sqlite` the file name is 248 bytes, and with `-journal` after it 256 bytes, one more than the usual limit of 255. Today an unwritable folder would give the same false for this name, and the test would call the name too long.

A control run settles this. I give `journaledWrite` a mode argument and, for an over-long name, run it twice on the same file. With `delete`, the journal needs its own file and the write must fail. With `memory`, no journal file is needed and the write must succeed. For the 241-letter name the journal's file name is then the only thing that differs between the two runs. I considered matching SQLite's error message instead, but its wording belongs to the library and it covers several causes. The failed first run leaves no table `t` behind, since its transaction never commits, so the second `CREATE TABLE t (x)` has nothing to collide with.

The mode itself also has to be confirmed. SQLite answers `PRAGMA journal_mode` with the mode now in force, and the statement can succeed without switching. The present code checks only that it executes. I read the returned value and compare it with the requested mode, passing the modes in lower case because that is how SQLite reports them. Accepted names keep using `delete`, so they still have to survive a write with a real journal file beside the database.

All of this should pass with the program as it stands, since it asserts what the existing comments already claim. What the tests should pin down is that both set-aside tables keep their own rows, that the set-aside table without indexes really exists, and that an over-long name fails because of its journal and for no other reason.

@@ -14,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -184,11 +185,25 @@
     QCOMPARE(probe.record().fieldName(3), QString("key"));
     probe.clear();
 
-    // A second table of another layout goes aside under the next name.
+    // A second table of another layout goes aside under the next name; both keep their own rows.
     QVERIFY(exec("DROP TABLE data"));
     QVERIFY(exec(create));
+    QVERIFY(exec("INSERT INTO data (msg, folder) VALUES ('second message', 'INBOX')"));
     setup("acct");
     QVERIFY(tables().contains("data_replaced_2"));
+    // A failed query gives its error text, so that it can't pass for an empty table.
+    auto messages = [this](const QString &table) {
+        QStringList found;
+        QSqlQuery query(db);
+        if (!query.exec("SELECT msg FROM " + table))
+            return QStringList{"message query failed: " + query.lastError().text()};
+        while (query.next())
+            found << query.value(0).toString();
+        return found;
+    };
+    QCOMPARE(messages("data_replaced_1"), (QStringList{"old message"}));
+    QCOMPARE(messages("data_replaced_2"), (QStringList{"second message"}));
+    QCOMPARE(messages("data"), QStringList());
     QVERIFY(exec("INSERT INTO data (msg, folder) VALUES ('new', 'INBOX')"));
 }
 
@@ -222,7 +237,9 @@
         query.prepare("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = :table AND sql IS NOT NULL "
                       "ORDER BY name");
         query.bindValue(":table", table);
-        query.exec();
+        // An empty list means a table without indexes, so a failed query gives its error text.
+        if (!query.exec())
+            return QStringList{"index query failed: " + query.lastError().text()};
         while (query.next())
             names << query.value(0).toString();
         return names;
@@ -235,6 +252,10 @@
     LogCapture log;
     setup("acct");
     QVERIFY2(!log.contains("index failed"), qPrintable(log.lines().join('\n')));
+    // A missing table has no indexes either, so the set-aside one must be there first; the extra
+    // column shows that it is the old table.
+    QVERIFY2(tables().contains("data_replaced_1"), qPrintable(tables().join('\n')));
+    QVERIFY(exec("SELECT extra FROM data_replaced_1"));
     // No named index is left on the set-aside table, and both names sit on the new data table.
     QCOMPARE(indexes("data_replaced_1"), QStringList());
     QCOMPARE(indexes("data"), (QStringList{"data_browse", "data_folder_key"}));
@@ -344,16 +365,19 @@
 }
 
 namespace {
-// A write in a transaction with a rollback journal beside the file.
-bool journaledWrite(const QString &path)
-{
-    // DELETE journal mode forces a separate -journal file beside the database for the transaction.
+// A write in a transaction with the rollback journal in the given mode: "delete" keeps it in a
+// -journal file beside the database, "memory" needs no file but the database itself.
+bool journaledWrite(const QString &path, const QString &mode)
+{
+    // SQLite answers the pragma with the mode now in force, in lower case; it can succeed without
+    // switching, so the answer is compared with the mode asked for.
     // The row is then counted through a second open, so the data must really be on disk.
     bool written = false;
-    TestSupport::withDatabase(path, [&written](QSqlDatabase &named) {
+    TestSupport::withDatabase(path, [&written, &mode](QSqlDatabase &named) {
         QSqlQuery q(named);
-        written = q.exec("PRAGMA journal_mode=DELETE") && q.exec("BEGIN") && q.exec("CREATE TABLE t (x)") &&
-                  q.exec("INSERT INTO t VALUES (1)") && q.exec("COMMIT");
+        written = q.exec("PRAGMA journal_mode=" + mode) && q.next() && q.value(0).toString() == mode &&
+                  q.exec("BEGIN") && q.exec("CREATE TABLE t (x)") && q.exec("INSERT INTO t VALUES (1)") &&
+                  q.exec("COMMIT");
     });
     return written && TestSupport::rowCount(path, "SELECT COUNT(*) FROM t") == 1;
 }
@@ -373,10 +397,14 @@
     // The index database keeps its name.
     QCOMPARE(path.isEmpty(), problem != ArchivePaths::NameProblem::None && name != "index");
     if (problem == ArchivePaths::NameProblem::None)
-        QVERIFY(journaledWrite(path));
-    // Too long indeed: the database file itself is made, its journal not.
-    if (problem == ArchivePaths::NameProblem::TooLong)
-        QVERIFY(!journaledWrite(env->path() + '/' + name + ".sqlite"));
+        QVERIFY(journaledWrite(path, "delete"));
+    // Too long indeed, and only for the journal: the same write to the same file goes through once
+    // the journal needs no file of its own.
+    if (problem == ArchivePaths::NameProblem::TooLong) {
+        const QString file = env->path() + '/' + name + ".sqlite";
+        QVERIFY(!journaledWrite(file, "delete"));
+        QVERIFY(journaledWrite(file, "memory"));
+    }
 }
 
 // GUI-less main: the test runs under a QCoreApplication and needs no display.
